Applying the mickey ratios to a pointer on an X server currently overwrites the device's whole "Coordinate Transformation Matrix" with a plain diagonal. If the user has turned or mirrored a device there, for example a trackball mounted sideways, it loses that orientation as soon as the ratios are applied, and the pointer moves the wrong way. The ratios should change only how fast the pointer moves across and down, and keep the device's orientation. Applying the same ratios again must not change the speed further. Devices with a plain diagonal, positive matrix must get the values they get today.

`PointerSpeed::Scale` turns the two ratios into a `pc::PointerScale` and builds nine floats from it before any device has been looked at: `scale.X` and `scale.Y` on the diagonal, 1 in the last place and zeros elsewhere. The same nine values then go to each relative pointer that it handles. Whatever matrix a device had is replaced, because `SetMatrix` uses `PropModeReplace`.

That is right only when the device's matrix carries nothing but a speed. The property is also where an X user turns or mirrors a relative device, since the off-diagonal values mix the device's two axes and a negative value reverses one. The first ratio change discards all of that. Because the setting stays on the server after the client leaves, the device stays wrongly oriented after the program ends.

Oddly, the current matrix is already fetched. `SetMatrix` calls `GetProperty` for nine items, frees the data, and then checks only the status, `XProtocolError`, the type, format and item count. So the information needed to keep the orientation already reaches the client and is dropped, and using it costs no extra request to the server.

The matrix is row-major, so its first row gives the pointer's motion across the screen from the device's x and y, and its second row gives the motion down. For each of these rows, the first two values form a small vector. Its direction is the orientation, and its length is the speed on that axis of the screen. The ratios are about speed, so the natural rule is to give the first row the length `scale.X` and the second the length `scale.Y`, and to leave both directions alone.

The obvious alternative is to multiply the existing matrix by the scale. I reject it because the setting persists on the server: a horizontal ratio of 16 gives a factor of 0.5, and applying it twice would leave the pointer at a quarter of its speed. Avoiding that would mean remembering each device's first matrix across runs. Setting the length needs no memory at all, because a second application finds the same directions and arrives at the same lengths, up to float rounding.

Another choice is whether to scale rows or columns. Scaling columns would tie the horizontal ratio to the device's own x axis, so on a device turned by a quarter it would change the speed down the screen. The driver's horizontal ratio is about the way across, as the user sees it, so rows are the right unit.

Take a device turned by a quarter, with the matrix 0 -1 0, 1 0 0, 0 0 1, and ratios of 16 and 16. The defaults in `mickeys.h` are 8 and 16, so the scale is 0.5 across and 1 down. The present code writes 0.5 0 0, 0 1 0, 0 0 1, and the turn is gone. With the new rule the device gets 0 -0.5 0, 1 0 0, 0 0 1: still turned, and at half speed across.

Now take a device whose matrix is 2 0 0, 0 2 0, 0 0 1, with the same ratios. Its row directions are exactly (1, 0) and (0, 1), so the result is 0.5 0 0, 0 1 0, 0 0 1, just as today. The arithmetic is done in double, and dividing a lone value by its own length gives exactly 1 or -1, so the floats for a plain positive diagonal are the same as before. This matters because callers, including the watcher that uses `ApplyTo` for pointers that appear later, should notice no difference on ordinary mice.

Some matrices have no usable orientation. A row of zeros has no direction, and a value that is not finite cannot be normalised. Rows that point the same way, or nearly so, let the pointer move only along a line. In these cases I fall back to the plain axes, which is what every device gets today. For the last case I compare the sine of the angle between the two directions with 0.01, a little over half a degree, which no deliberate orientation comes near.

The remaining values are written as they are now: zeros in the third column of the first two rows, and 0 0 1 in the last row. The change concerns the orientation of relative motion, and I see no reason to start carrying an offset along. The new matrix is therefore built whole and replaces the old one in a single property change, so a device is never left with one row updated and the other not.

In the code, `SetMatrix` splits into a read and a write. The read keeps the present checks, and it must copy the nine floats out before `x.Free` releases the data. The comment there already says that format 32 data crosses these calls as 32-bit items, so a `memcpy` into nine floats is correct and raises no alignment question. The write keeps its `Sync` and its check of `XProtocolError`, so a device unplugged in between still fails alone.

The arithmetic becomes a function of the current matrix and the scale only, with no connection involved, and a small function per device joins read, calculation and write. `Scale` then passes the `PointerScale` into the loop instead of a finished array. The two atoms travel together, and they are still looked up with `onlyIfExists` set, so a server that does not know the names still gets the answer false.

The comment at the top of the file states that the matrix is `diag(sx, sy, 1)`, which would now hold only for a device that is neither turned nor mirrored. It needs to describe the rows, the fallback and the fact that the length is set and not multiplied. The list of sections beneath it should name the matrix too.

A test needs a real X server, because the calculation is internal to this file and its effect is the property on the device. It should give a relative pointer the quarter-turn matrix, apply 16 and 16, and read back the values above, then apply them again and expect the same result. A mirrored matrix should keep its negative sign, an all-zero one should come back as the plain diagonal, and the identity should give what it gives today.

@@ -1,16 +1,23 @@
 // Setting the real pointer's speed from the mickey ratios (see pointer.h).
 //
 // The server applies a pointer device's "Coordinate Transformation Matrix"
-// (FLOAT, format 32, nine values, row-major) to its relative motion, so
-// diag(sx, sy, 1) scales each axis on its own and fractions accumulate; the
-// setting stays after the client leaves. Each change is one short connection
-// in an errand (xserver.h): open, list the devices, set the matrix on every
+// (FLOAT, format 32, nine values, row-major) to its relative motion: the
+// first row makes the pointer's motion across the screen, the second its
+// motion down. A device may be turned or mirrored there (a trackball mounted
+// sideways), so the ratios set the length of each of these rows, sx and sy,
+// and keep its direction; on a device that is neither, and on one whose
+// matrix gives no usable directions, that is diag(sx, sy, 1). The lengths are
+// set, not multiplied, so the same ratios applied again change nothing more.
+// Fractions accumulate; the setting stays after the client leaves.
+//
+// Each change is one short connection in an errand (xserver.h): open, list
+// the devices, read the matrix and set it anew on every
 // enabled slave pointer whose valuators 0 and 1 are relative, close. A
 // protocol error (a device unplugged between the listing and the change)
 // fails that device only.
 //
 // Map: XInput 2 declarations - loading - a connection with XInput 2 -
-// the relative pointers - PointerSpeed.
+// the relative pointers - the matrix (read, write, scale) - PointerSpeed.
 #include "platform/terminal/pointer.h"
 
 #include "platform/pc/mickeys.h"
@@ -18,6 +25,9 @@
 #include "platform/terminal/xserver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -49,6 +59,16 @@
 
 namespace {
 
+// A device's transformation matrix as the server keeps it, row-major.
+constexpr int MatrixItems = 9;
+using Matrix = std::array<float, MatrixItems>;
+
+// The server's names for the matrix and for the type of its values.
+struct MatrixAtoms {
+    XAtom Property = 0;
+    XAtom Float = 0;
+};
+
 // The libraries' calls, or nullptr when one of them is missing.
 const XiCalls* FindXi() {
     static XiCalls x;
@@ -84,21 +104,38 @@
     return found;
 }
 
-// The matrix on one device, where the device has it as the server keeps it
-// (nine FLOATs). Format 32 data crosses XInput 2's property calls as 32-bit
-// items, so the values go as floats.
-bool SetMatrix(const XiCalls& x, XConnection* d, int device, XAtom matrix, XAtom floatType,
-               const float (&values)[9]) {
+// False when the server does not know the names yet: then no device has the
+// matrix.
+bool FindMatrixAtoms(const XiCalls& x, XConnection* d, MatrixAtoms& atoms) {
+    atoms.Property = x.InternAtom(d, "Coordinate Transformation Matrix", 1);
+    atoms.Float = x.InternAtom(d, "FLOAT", 1);
+    return atoms.Property != 0 && atoms.Float != 0;
+}
+
+// The matrix one device has now; false, with `matrix` as it was, where the
+// device does not have it as the server keeps it (nine FLOATs). Format 32
+// data crosses XInput 2's property calls as 32-bit items, so the values come
+// and go as floats.
+bool ReadMatrix(const XiCalls& x, XConnection* d, int device, const MatrixAtoms& atoms, Matrix& matrix) {
     XProtocolError = false;
     XAtom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    int status = x.GetProperty(d, device, matrix, 0, 9, 0, AnyPropertyType, &type, &format, &items, &after, &data);
+    int status = x.GetProperty(d, device, atoms.Property, 0, MatrixItems, 0, AnyPropertyType, &type, &format,
+                               &items, &after, &data);
+    bool whole = status == Success && !XProtocolError && data && type == atoms.Float && format == 32 &&
+                 items == MatrixItems;
+    if (whole) std::memcpy(matrix.data(), data, sizeof(Matrix));
     if (data) x.Free(data);
-    if (status != Success || XProtocolError || type != floatType || format != 32 || items != 9) return false;
-    x.ChangeProperty(d, device, matrix, floatType, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(values), 9);
+    return whole;
+}
+
+// Gives one device the matrix, in one change; whether the server took it.
+bool WriteMatrix(const XiCalls& x, XConnection* d, int device, const MatrixAtoms& atoms, const Matrix& matrix) {
+    XProtocolError = false;
+    x.ChangeProperty(d, device, atoms.Property, atoms.Float, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(matrix.data()), MatrixItems);
     x.Connection.Sync(d, 0);
     return !XProtocolError;
 }
@@ -113,6 +150,55 @@
         found = devices[i].Name && std::strncmp(devices[i].Name, "xwayland-", 9) == 0;
     x.FreeDeviceInfo(devices);
     return found;
+}
+
+// How much of the device's own x and y goes into the pointer's motion on one
+// axis of the screen, as a vector of length 1.
+struct Direction {
+    double X, Y;
+};
+
+// The direction of a matrix's first (0) or second (1) row; false, with
+// `direction` as it was, for a row without one: all zero, or not finite.
+bool DirectionOf(const Matrix& matrix, size_t row, Direction& direction) {
+    double x = matrix[row * 3], y = matrix[row * 3 + 1];
+    double length = std::hypot(x, y);
+    if (!std::isfinite(length) || length == 0) return false;
+    direction = {x / length, y / length};
+    return true;
+}
+
+// The least sine of the angle between the two rows' directions. Below it
+// the pointer could move along little more than one line.
+constexpr double LeastSine = 0.01;
+
+// The matrix that moves the pointer at `scale` and keeps the way `current`
+// turns or mirrors the device. Where `current` gives no usable directions,
+// the device's axes are the screen's.
+Matrix ScaledMatrix(const Matrix& current, const pc::PointerScale& scale) {
+    Direction across{1, 0}, down{0, 1};
+    bool usable = DirectionOf(current, 0, across) && DirectionOf(current, 1, down) &&
+                  std::abs(across.X * down.Y - across.Y * down.X) >= LeastSine;
+    if (!usable) {
+        across = {1, 0};
+        down = {0, 1};
+    }
+    Matrix scaled{};
+    scaled[0] = float(scale.X * across.X);
+    scaled[1] = float(scale.X * across.Y);
+    scaled[3] = float(scale.Y * down.X);
+    scaled[4] = float(scale.Y * down.Y);
+    scaled[8] = 1;
+    return scaled;
+}
+
+// One device at `scale`, turned as it was; false when it has no matrix or
+// the server refused the change.
+bool ScaleDevice(const XiCalls& x, XConnection* d, int device, const MatrixAtoms& atoms,
+                 const pc::PointerScale& scale) {
+    Matrix current{};
+    return ReadMatrix(x, d, device, atoms, current) &&
+           WriteMatrix(x, d, device, atoms, ScaledMatrix(current, scale));
 }
 
 }  // namespace
@@ -183,17 +269,14 @@
 bool PointerSpeed::Scale(const std::vector<int>* devices, uint16_t horizontal, uint16_t vertical) {
     pc::PointerScale scale;
     if (!x_ || !pc::MickeysToPointerScale(horizontal, vertical, scale)) return false;
-    const float values[9] = {float(scale.X), 0, 0, 0, float(scale.Y), 0, 0, 0, 1};
     const XiCalls& x = *x_;
     return WithXInput2(x, xServer_, [&](XConnection* d, Errand&) {
-        // Names the server does not know yet mean no device has the matrix.
-        XAtom matrix = x.InternAtom(d, "Coordinate Transformation Matrix", 1);
-        XAtom floatType = x.InternAtom(d, "FLOAT", 1);
-        if (matrix == 0 || floatType == 0) return false;
+        MatrixAtoms atoms;
+        if (!FindMatrixAtoms(x, d, atoms)) return false;
         bool any = false;
         for (int device : RelativePointers(x, d)) {
             if (devices && std::find(devices->begin(), devices->end(), device) == devices->end()) continue;
-            if (SetMatrix(x, d, device, matrix, floatType, values)) any = true;
+            if (ScaleDevice(x, d, device, atoms, scale)) any = true;
         }
         return any;
     }) == XAnswer::Yes;
